A page with one very short side, such as a 612 × 4 point strip, gets no usable thumbnail, because at the fixed thumbnail scale its short side truncates to zero pixels. Such a page should get a thumbnail with at least one pixel on each side, so that a valid page can still be previewed. Pages with no visible area, and page images at a caller's own scale, should behave as they do now.

get_thumbnail just forwards to get_page with kThumbnailScale, which is 0.2 pixels per point. get_page passes each side of the page through pixel_extent, which truncates the product toward zero, and hands both results to render. Any side shorter than 5 points therefore becomes 0 pixels. For a 612 × 4 point page, the width is 122.4, truncated to 122, and the height is 0.8, truncated to 0. A bitmap of 122 × 0 pixels holds nothing, so render probably refuses it and the caller gets "Failed to render page: " with a reason. The page itself is valid, and only the fixed scale makes it fail.

The obvious place for a minimum would be pixel_extent, but that function is public and its contract is truncation toward zero, which existing tests pin with values such as 122 for 612 points at 0.2. I leave it alone. I also don't want the minimum in every get_page call. There the caller chooses the scale and may well compute the expected pixel size from the same product, so an image larger than that product would be a surprise. A thumbnail caller passes no scale and so has no way to avoid the zero. The rule belongs to thumbnails.

Both functions still need the same binding, page lookup, rendering and PNG encoding, and I don't want two copies of that. I keep the body as an internal function, page_as_png, which takes a min_extent beside the scale. get_page passes 0 and get_thumbnail passes 1. The error texts stay in the shared body, so both functions keep reporting failures in the same words.

The minimum applies only when pixel_extent gives 0 and the page's side is longer than 0 points. A page whose crop box and media box do not meet has a width and height of 0, and it must keep failing instead of turning into a one-pixel picture. A plain std::max would be wrong for get_page: with a negative scale it would turn a negative extent into 0 before render sees it. Replacing only an exact 0 avoids that, and with min_extent at 0 the result always equals what pixel_extent returns. With the new rule the 612 × 4 page gives a 122 × 1 thumbnail, while a 612 × 792 page still gives 122 × 158. The strip comes out slightly thicker than its true proportion, which is acceptable for a preview.

A test should write a small PDF with a 612 × 4 media box and check that get_thumbnail decodes to 122 × 1 pixels. A 4 × 4 page should give 1 × 1, which covers both sides at once. A page with no visible area should still return an error from get_thumbnail. Finally, get_page on the strip at scale 0.2 should behave exactly as it does today, which pins that the minimum stays with thumbnails.

@@ -119,7 +119,19 @@
     return info;
 }
 
-Result<std::string> get_page(const std::string& path, std::uint64_t page_index, double scale) {
+namespace {
+
+// One side of a rendering in pixels. `min_extent` stands in when a side longer than 0 points
+// truncates to 0 pixels. A side of 0 points stays 0, so a page without a visible area is not
+// turned into a picture.
+std::int32_t rendered_extent(float points, double scale, std::int32_t min_extent) {
+    const std::int32_t pixels = pixel_extent(points, scale);
+    return pixels == 0 && points > 0 ? min_extent : pixels;
+}
+
+// The shared work of get_page and get_thumbnail: one page rendered at `scale`, as base64 PNG.
+Result<std::string> page_as_png(const std::string& path, std::uint64_t page_index, double scale,
+                                std::int32_t min_extent) {
     auto binding = TRY(PdfiumBinding::bind());
     auto doc = TRY(open_document(binding, path));
 
@@ -130,8 +142,8 @@
     auto page = doc.load_page(static_cast<int>(page_index));
     if (!page) return make_error(page_error + page.error());
 
-    const std::int32_t width = pixel_extent(page->width(), scale);
-    const std::int32_t height = pixel_extent(page->height(), scale);
+    const std::int32_t width = rendered_extent(page->width(), scale, min_extent);
+    const std::int32_t height = rendered_extent(page->height(), scale, min_extent);
     auto image = page->render(width, height);
     if (!image) return make_error("Failed to render page: " + image.error());
 
@@ -140,8 +152,17 @@
     return base64_encode(png.value());
 }
 
+}  // namespace
+
+// The caller chose the scale, so the size is exactly what pixel_extent gives, 0 included.
+Result<std::string> get_page(const std::string& path, std::uint64_t page_index, double scale) {
+    return page_as_png(path, page_index, scale, 0);
+}
+
+// The scale is fixed, so a side under 5 points would truncate to 0 pixels; it gets one pixel
+// instead and the page can still be previewed.
 Result<std::string> get_thumbnail(const std::string& path, std::uint64_t page_index) {
-    return get_page(path, page_index, kThumbnailScale);
+    return page_as_png(path, page_index, kThumbnailScale, 1);
 }
 
 }  // namespace tavrel
